Reading a text file into a text note fills the note but leaves its title alone. A note made under the proposed "Note 5", or one still called "(Blank)", keeps that title after shopping.txt is read into it, so the list of notes does not say what the note holds.

When such a note receives text from a file and its title does not follow its text, it should take its title from the file's name, without the extension. If another open note already has that title, a number should set them apart. A title the user chose must stay.

When ReadIntoTextNote has read the bytes successfully, it does two things: it sets the text to an empty string and then sets it to the result of DecodeTextFile(bytes). After that it ends. The title is not touched, so whatever NewTextNote gave the note stays in place, although the file name is at hand in path and usually describes the contents better.

The automatic titles come from two places in NewTextNote. Without dynamic titles, an empty title becomes "Note" plus BasicNumber(program.upperBound() + 1), and the user may simply accept that in the input box. With dynamic titles, the title is the fixed "(Blank)". Both are placeholders that say nothing about the note. Replacing one of them with the file's name loses nothing, whereas replacing anything else could destroy a title that somebody typed.

So the read needs a way to recognise a placeholder. I don't want to spell the two texts a second time next to the read, because they could then drift away from what NewTextNote proposes. Instead I give the proposal a helper, proposedTitle(slot), and the blank one a constant, kBlankTitle, and NewTextNote uses both. The results there stay the same: with upperBound() at 4 the proposal is still "Note 5", and the dynamic branch still yields "(Blank)".

I compare against the proposal for the note's own slot, not against any "Note" followed by a number. A looser match would catch a title such as "Note 2024", which somebody may well have typed on purpose. The price is that a note which probably moved to a lower slot after a reload no longer matches and keeps its title. That is the safer way to be wrong, since the user can still retitle it by hand. A typed title that happens to equal the slot's own proposal cannot be told apart from an accepted one, and I accept that.

Notes with a dynamic title must be left out altogether. Their title follows the first line of the text, so a title from the file would compete with that rule and probably be overwritten at the next keystroke. The dynamicTitle flag in the table's entry decides this. A "(Blank)" note therefore qualifies only once its dynamic title has been switched off, which is exactly when nothing else would give it a better title.

For the name itself I use completeBaseName from QFileInfo, which the file already includes. It drops only the last extension, so "plan.2024.txt" gives "plan.2024", where baseName would cut it down to "plan". A file such as ".profile" has nothing before its dot, so there I fall back to the full file name. A file name can also be very long, or hold control characters on some systems. DynamicTitle already has rules for both, cutting at 64 characters and turning control characters into blanks, so I pass the name through it rather than invent a second set of limits.

The proposed titles have one useful property that file names lack: they differ from slot to slot. Two files called shopping.txt in different folders would leave two notes listed under the same title. I therefore check the other live slots and append BasicNumber(n), starting at 2, until the title is free. Empty slots of deleted notes are skipped, because a deleted note should not block a title. The loop always ends, since there are only finitely many notes to collide with.

To apply the title I call retitle on the note table. RetitleFromPrompt would open an input box, which is wrong for something that should happen by itself, and setting the window's caption directly would leave the table behind. The table owns the titles and announces a change, and the panel's list, the tray menu and the note windows follow that signal. So one call is enough.

The moment matters too. The title should change only after the text is in the note, so the call goes at the very end, past the error returns. A file that could not be read leaves the title as it was. I also hold the decoded text in a local variable and skip the title when it is empty, because an empty file puts nothing into the note that its name could describe. Since TextNoteProt passes a path to the same procedure, a file that reaches the note that way is treated like one picked in the dialog.

Take a note in slot 5 titled "Note 5", with the dynamic title off, and read in shopping.txt containing "milk". Today the text becomes "milk" and the title remains "Note 5". With the change the text is the same and the title becomes "shopping". If a second note, "Note 6" in slot 6, then reads another shopping.txt, it keeps "Note 6" today. With the change "shopping" is taken by slot 5, so the second note becomes "shopping 2".

Once a note has taken a file's title, that title no longer matches a placeholder. Reading bread.txt into the "shopping" note afterwards changes the text and leaves "shopping" in place. I think that is right, since by then the title is as good as chosen, and a title that changed with every read would be surprising. The signature of ReadIntoTextNote stays as it is, so nothing in its callers has to change.

A test should pin down the plain case in slot 5 and the "(Blank)" case with the dynamic title off. It should also check that a title such as "Kept", a proposal belonging to a different slot and a note with a dynamic title do not take the file's name. Further cases are the numbered title on a collision, a collision with a deleted note that must not count, an empty file, and a name without anything before its dot. The two titles that NewTextNote gives deserve a check as well, because they now come from shared definitions.

@@ -4,7 +4,8 @@
  * window to the program's slot table. Rebuilt notes then get their style, and their text through
  * setLoadedText, so that they start with nothing to undo. Lookups go through textNote, and each
  * procedure returns quietly when it yields nothing. Slot 0 stands for the control panel's sample,
- * which the colour and font pickers handle apart.
+ * which the colour and font pickers handle apart. A note that still has an automatic title takes
+ * the name of the text file read into it; a title the user chose is never replaced that way.
  */
 #include "notes/NoteProc.h"
 
@@ -27,6 +28,9 @@
 /// The largest file read into a note, in bytes.
 constexpr qint64 kReadInLimit = 32768;
 
+/// The placeholder title of a new note whose title follows its text.
+constexpr QLatin1String kBlankTitle("(Blank)");
+
 TextNoteProt *textNote(Program &program, int slot)
 {
     // qobject_cast gives null both for an empty slot and for a slot holding a window of another
@@ -58,6 +62,56 @@
     w->mnuUndo->setEnabled(false);
 }
 
+/// The title proposed for a new note that will take \a slot.
+QString proposedTitle(int slot)
+{
+    return QStringLiteral("Note") + BasicNumber(slot);
+}
+
+/// Whether an open note other than the one in \a slot has \a title.
+bool titleTaken(const Program &program, int slot, const QString &title)
+{
+    const Notes &notes = program.notes();
+    for (int i = 1; i <= notes.upperBound(); ++i) {
+        // The empty slot of a deleted note does not block a title.
+        if (i != slot && notes.isLive(i) && notes.entry(i)->title == title)
+            return true;
+    }
+    return false;
+}
+
+/// The title a note takes from the file at \a path: its name without the last extension.
+QString titleFromFile(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName().trimmed();
+    // A name such as ".profile" has nothing before its dot and is taken whole.
+    if (name.isEmpty())
+        name = info.fileName().trimmed();
+    // The same length limit and treatment of control characters as a title taken from text.
+    return DynamicTitle(name);
+}
+
+/// Gives the note in \a slot the name of the file just read into it, if its title is still an
+/// automatic one. The slot must hold a note.
+void adoptFileTitle(Program &program, int slot, const QString &path)
+{
+    const NoteEntry &e = *program.notes().entry(slot);
+    // A dynamic title follows the text and needs no other source.
+    if (e.dynamicTitle)
+        return;
+    // Only the proposal for this very slot counts: "Note 2024" may well be the user's own title.
+    if (e.title != proposedTitle(slot) && e.title != kBlankTitle)
+        return;
+    const QString wanted = titleFromFile(path);
+    QString title = wanted;
+    // Files of the same name in different folders give "shopping", "shopping 2" and so on.
+    for (int n = 2; titleTaken(program, slot, title); ++n)
+        title = wanted + BasicNumber(n);
+    // The table announces the new title; the caption and the lists follow it.
+    program.notes().retitle(slot, title);
+}
+
 } // namespace
 
 bool NewTextNote(Program &program, QString &title)
@@ -67,7 +121,7 @@
         // The proposed title is built from the slot the note will take, one past upperBound();
         // with upperBound() at 4 it numbers the note from 5.
         if (title.isEmpty())
-            title = QStringLiteral("Note") + BasicNumber(program.upperBound() + 1);
+            title = proposedTitle(program.upperBound() + 1);
         const QString answer = program.prompts().input(QStringLiteral("What do you want for the title of this note?"),
                                                        QStringLiteral("Note Title"), title);
         // An empty answer, from Cancel or a cleared box, creates nothing; title still holds the
@@ -77,7 +131,7 @@
         title = answer;
     } else {
         // With dynamic titles there is no prompt, only a fixed placeholder.
-        title = QStringLiteral("(Blank)");
+        title = kBlankTitle;
     }
 
     NoteEntry entry;
@@ -258,8 +312,12 @@
             QStringLiteral("ERROR:  \"%1\" could not be read: %2").arg(path, file.errorString()), MsgIcon::Critical);
         return;
     }
+    const QString text = DecodeTextFile(bytes);
     w->setText(QString());
-    w->setText(DecodeTextFile(bytes));
+    w->setText(text);
+    // An empty file brings nothing into the note that its name could describe.
+    if (!text.isEmpty())
+        adoptFileTitle(program, slot, path);
 }
 
 } // namespace pellux::NoteProc
